The series tests for the resumable digest run at a step of 128 bytes only, so a mistake that shows at another step, or at the default step that production code probably uses, would pass unnoticed. Please run the same series at several steps: one block, two blocks, three blocks, and a step longer than the texts. Add a long text digested at the default step. Also cover a text that grows from exactly a step's end, one that changes and changes back, one that shrinks and then grows differently, and a row taken out.

The series test builds a list of cases, each a sequence of texts, and gives each case its own `ResumableSha256 digest(128)`. Each text in the sequence is compared with `sha256_hex` of the same text. That comparison is the right one, because the class promises the plain digest and differs only in where it starts hashing. The weakness is that the step, the one parameter that decides where it starts, is fixed for all the series.

The class keeps a state after every `step` bytes of the last text and resumes from the last state before the first difference. For the series "two changes in turn", the second text differs from `base` at byte 300. At a step of 128, the nearest kept state before it is the one after 256 bytes, so only that resume point is checked today. At 192 the nearest state is after 192 bytes, and at 4096 there is no state at all, so hashing has to start from the beginning. The expected digest is the same at each step, but the paths to it differ.

I therefore want to wrap the case loop in a loop over 64, 128, 192 and 4096. One block is the smallest step the class allows and gives the most states. Three blocks moves the boundaries away from the offsets chosen for 128. `base` is 657 bytes, and the longest text is `base` plus 500, which makes 1157, so 4096 exceeds each text and keeps no state. A fresh digest per step and case stays necessary, because a digest shared between cases would hide which series caused a failure.

Some case names, such as "shrinks to a step's end", are exact at 128 but not at 192, where 256 bytes is not a boundary. I prefer to keep the names and say in a comment that they are meant for 128. Computing offsets from the step would make the table harder to read, and with a step of 4096 several offsets would fall outside `base`. The fixed offsets are still useful at the other steps, since they land at different distances from a kept state.

The list of series also has gaps of its own. "grows" starts from 657 bytes, which leaves 17 bytes after the last 128-byte boundary, so the old text never ends exactly on a kept state before growing. Starting from `base.substr(0, 4 * 64)` gives 256 bytes, with the second boundary at the very end of the text. Changing byte 300 and then returning to `base` checks that the states of the changed text do not survive into the third digest. Taking out the nine bytes from 200 to 208 mirrors inserting a row.

The case that shrinks and then grows differently targets stale states. `base` is cut to 200 bytes, then 500 bytes from `text_of(500, 'k')` follow. At a step of 128, the state after 256 bytes of `base` must not be used for the third text, because the two texts already differ at byte 200. The existing shrinking cases end with the shorter text, so a leftover state there would have no later digest to spoil.

The default step needs its own test, since `DEFAULT_STEP` is 16384 bytes and the series texts would never reach its first boundary. A text of three default steps plus 100 bytes is 49252 bytes long and crosses three boundaries. I change the byte before the first boundary, the byte after it and the byte after the second, then shrink to exactly two steps and grow back. Using the constant rather than the number keeps these positions on the boundaries if the default ever changes.

Both tests need the same loop over texts, so it belongs in one small helper that takes the digest by reference and keeps the index trace. The step and the case name are traced by the caller, so a failure still identifies the step, the series and the text. The production class needs no change, and the existing series at 128 keep their checks. The opening comment should also say that the result must hold whatever the step.

@@ -1,5 +1,6 @@
 // The resumed digest must equal the plain one whatever changed where: before, on and after a kept state,
-// in the first and the last step, the text growing, shrinking, emptied or unchanged.
+// in the first and the last step, the text growing, shrinking, emptied or unchanged; and whatever the
+// step is, the default one included.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   return text;
 }
 
+// Digests `texts` in turn by `digest` and compares each result with the plain digest of that text.
+void expect_plain_digests(ResumableSha256& digest, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(digest.hex(texts[i]), sha256_hex(texts[i]));
+  }
+}
+
 TEST(ResumableSha256, EveryTextOfASeriesDigestsAsOnItsOwn) {
   const std::string base = text_of(64 * 10 + 17);
   struct Case {
@@ -37,21 +46,35 @@
       {"within the last step", {base, changed_at(base, base.size() - 5)}},
       {"last byte", {base, changed_at(base, base.size() - 1)}},
       {"two changes in turn", {base, changed_at(base, 300), changed_at(changed_at(base, 300), 90)}},
+      {"changed and changed back", {base, changed_at(base, 300), base}},
       {"grows", {base, base + text_of(500, 'k')}},
+      {"grows from a step's end", {base.substr(0, 4 * 64), base}},
+      {"shrinks, then grows otherwise", {base, base.substr(0, 200), base.substr(0, 200) + text_of(500, 'k')}},
+      {"a row taken out", {base, base.substr(0, 200) + base.substr(209)}},
       {"shrinks to a step's end", {base, base.substr(0, 4 * 64)}},
       {"shrinks within a step", {base, base.substr(0, 3 * 64 + 9)}},
       {"emptied and refilled", {base, "", base}},
       {"shorter than a step", {"abc", "abd", "ab"}},
       {"a row inserted", {base, base.substr(0, 200) + "{\"id\":7}," + base.substr(200)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResumableSha256 digest(128);  // two blocks a step, so the texts cross many kept states
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(digest.hex(c.texts[i]), sha256_hex(c.texts[i]));
+  // One, two and three blocks a step, and a step longer than every text, which keeps no state at all.
+  // The names of the cases are meant for a step of 128.
+  for (const std::size_t step : {std::size_t{64}, std::size_t{128}, std::size_t{192}, std::size_t{4096}}) {
+    SCOPED_TRACE(step);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResumableSha256 digest(step);
+      expect_plain_digests(digest, c.texts);
     }
   }
+}
+
+TEST(ResumableSha256, ALongTextResumesAtTheDefaultStep) {
+  constexpr std::size_t step = ResumableSha256::DEFAULT_STEP;
+  const std::string base = text_of(3 * step + 100);
+  ResumableSha256 digest;
+  expect_plain_digests(digest, {base, changed_at(base, step - 1), changed_at(base, step),
+                                changed_at(base, 2 * step), base.substr(0, 2 * step), base});
 }
 
 TEST(ResumableSha256, AStepIsAWholeNumberOfBlocks) {
